When an object-handled port is woken, a break, return or throw that comes out of its get-sub-port function, or out of the sub-port's own awake, is silently dropped. The wake-up then carries on as if nothing had happened. Such a signal should end the wake-up and reach whoever woke the port, as one from the port's own awake field does. Otherwise scripts cannot leave a wait from there.

On A_AWAKE, `object_device` first asks the handler for a sub-port and wakes that, then runs the port's own awake through `call_port_awake`. The sub-port part looks at the two answers very narrowly. The answer to A_GET_SUB_PORT matters only if it is a T_PORT on a different port object, and the answer to the sub-port's A_AWAKE matters only if it is a false logic. Anything else falls through to `call_port_awake`. That is right for none or true, but errors of codes 0 to 2 are never raised in this program: break, return and throw travel outwards as ordinary error! values. Here such a value is neither a port nor a logic, so it is discarded.

Take a sub-port whose awake does a throw that nothing inside it catches. `do_port_action` answers an error! value of code 2. Today `is_type(r, T_LOGIC)` is false, so the code goes on to `call_port_awake(frame)`, and the throw is gone. With the change, `is_signal` recognises code 2, the value goes into RESULT_VALUE, and `object_device` answers it at once. A break from the get-sub-port function, code 0, behaves the same way: today it fails the T_PORT test and is forgotten, and afterwards it is answered before any sub-port or awake field is touched.

Answering the signal, rather than raising it, follows the rule for these codes, and `throw_error_value` would break that rule. It also matches the next step of the same branch, where any answer of the port's awake field that is not none is copied to RESULT_VALUE and returned, signals included. The code that runs a wake-up therefore already has to cope with an error! value from this device. Errors of code 3 and above need nothing here, because they arrive as exceptions and pass straight through.

With two more exits the nested block becomes hard to follow, so I move the sub-port step into a local helper, `wake_sub_port`. It answers the value that settles the wake-up, or null when the port's own awake should decide. The helper has its own `GcProtectScope`, because the sub-port needs protection only while its awake runs. I copy both answers out of the shared result cell before testing them, so nothing depends on that cell staying untouched. The false answer still becomes FALSE_VALUE, and a sub-port that is the port itself is still not woken.

A test should use an object handler whose get-sub-port function throws, and another whose sub-port's awake throws. Each should check that an enclosing catch receives the thrown value and that the outer port's awake does not run. It should also pin down that false from the sub-port still rejects the wake-up, and that true or none still lets the outer awake run. How the wait loop passes the signal on still has to be confirmed by the catch in those tests.

@@ -62,6 +62,28 @@
     throw_error_value(&result);
 }
 
+// Wakes the sub-port the handler names, if any. Answers what settles the
+// wake-up: false when the sub-port rejects it, or a break, return or throw
+// that came out of either call. Null leaves it to the port's own awake.
+Value* wake_sub_port(const Value* port) {
+    if (!handler_function(port, A_GET_SUB_PORT)) return nullptr;
+    GcProtectScope protect;
+    Value sub = *do_port_action(port, A_GET_SUB_PORT);
+    if (is_signal(&sub)) {
+        *RESULT_VALUE = sub;
+        return RESULT_VALUE;
+    }
+    if (!is_type(&sub, T_PORT) || same_port(&sub, port)) return nullptr;
+    push_gc_protect(&sub);
+    Value answer = *do_port_action(&sub, A_AWAKE);
+    if (is_signal(&answer)) {
+        *RESULT_VALUE = answer;
+        return RESULT_VALUE;
+    }
+    if (is_type(&answer, T_LOGIC) && !val_logic(&answer)) return FALSE_VALUE;
+    return nullptr;
+}
+
 }  // namespace
 
 Value* object_device(Value* frame, int action) {
@@ -69,14 +91,7 @@
     Value port = frame[0];
     push_gc_protect(&port);
     if (action == A_AWAKE) {
-        if (handler_function(&port, A_GET_SUB_PORT)) {
-            Value sub = *do_port_action(&port, A_GET_SUB_PORT);
-            if (is_type(&sub, T_PORT) && !same_port(&sub, &port)) {
-                push_gc_protect(&sub);
-                Value* r = do_port_action(&sub, A_AWAKE);
-                if (is_type(r, T_LOGIC) && !val_logic(r)) return FALSE_VALUE;
-            }
-        }
+        if (Value* settled = wake_sub_port(&port)) return settled;
         Value r = *call_port_awake(frame);
         if (!is_none(&r)) {
             *RESULT_VALUE = r;
